The test that checks what a scan lists and what it leaves out is skipped whole when the script that makes the book of manuscripts is not there. On such a machine nothing checks that names in code page 936 are left out and reported, or that links and a save's temporary stay out of the list. Please cover these cases with small folders that need no script, and also check that an application folder without its synced folders scans as empty and complete. The path rule should also be checked for a half-finished download.

`realBookAsBytes` takes the path of its script from the environment variable `QH_MANUSCRIPTS_MAKE` and calls `QSKIP` when no file exists there. The skip comes before any folder is made or scanned, so that test then checks nothing. The test does more than decode odd chapters: its last lines also check that the pipe `Data/管道` and the code page 936 volume `Book/真实书稿/旧卷` are reported as left out. Those outcomes depend on the script only because they share a function with the book.

With the variable unset, `script` is an empty string, `QFileInfo::exists` returns false, and the function ends at the skip. If `scanLocal` began to follow links or to drop a code page 936 name without reporting it, this test would show a skip instead of a failure. That matters because a name left out silently is a chapter the author believes is synced.

I could make the script mandatory and fail without it, but that would punish a machine that only lacks a helper. I could also write a replacement book inside `realBookAsBytes`, but the value of that test is that it uses the forms real files take, and a second source of data would blur it. So I leave its checks as they are and add small tests, each of which builds the few files it needs through `TestFolder`. A comment beside the skip says that these still run.

The code page 936 case suits a table, because the same rule applies at several depths. Each row has the UTF-8 part above the name, the name itself, and whatever lies below it. The test joins `above.toUtf8()`, `gbk(name)` and `below.toUtf8()` and passes the result to `writeBytesNamed`, which the test support offers for names that are not UTF-8. The rows cover a chapter, a volume, a whole book and a phrase category.

Take the "volume" row. On disk the folder below `Book/书/` is named with the code page 936 bytes of `第二卷`, which start with 0xB5. That byte can only continue a UTF-8 character, never start one, so the name is not valid UTF-8. The scan should give one entry in `leftOut` whose `shown` is `Book/书/第二卷`, with a reason, and it should not mention `章.txt` below it separately. The "book" row goes one level deeper, with `/卷一/章.txt` below the name, and still expects a single entry.

Every row also has an ordinary neighbour, `Book/书/第1章.txt`, and expects it to be the only listed file. Without it, a scan that returned no files at all would satisfy the leaving-out half of the test. I also check `complete`, because leaving a name out is a decision about the name and not a failure to read a folder. The planner's input has a flag for an incomplete local scan, so confusing the two would probably hold back a sync for no good reason.

For links I want both a link to a file and a link to a folder. The folder link is the more dangerous one: if the scan followed `Story/链接`, the chapter in `Book/书` would appear a second time under another path. The test expects exactly one listed file, so either link being followed fails it. I check the report for the file link `Story/链接.txt`, since the existing book test expects a link to a file to be reported. For the folder link I check only that nothing is listed through it, because the scan's contract says that links are not followed and promises nothing more specific about reporting that kind.

The same test writes `Book/书/.qinghe-a1B2c3`, the temporary of a save in progress. It must be absent from the files, and it must also be absent from `leftOut`, because the author can do nothing about a name the program makes for itself. The path rule already has a row for that name and one for `Book/.qinghe-sync/library`, but none for a download that stopped halfway. I add `Book/书/.qinghe-sync-download` with `false`, so `syncs` is held to the same answer for a path that comes from the target's listing.

The last case is an application folder in which no shelf exists yet. The declaration of `scanLocal` says a missing folder is empty, so the result should be complete, with no files, nothing left out and nothing unreadable. Afterwards I write only `late/问候.txt` and scan again, which should list that one file and stay complete although the other synced folders are still missing. This is the opposite of the neighbouring test, where a folder exists but cannot be read and the scan must be incomplete.

The sizes of `files` and `leftOut` come from `std::vector`, so I compare them with `std::size_t(1)` to keep both sides of `QCOMPARE` the same type. Checking the size before calling `front()` also means that an empty result fails cleanly instead of reading past the end. No new header is needed, and the comment at the top of the file gains a line, since the book is no longer the only material for these scans.

@@ -1,6 +1,7 @@
 // What syncs, over the book of chapters in the forms real files take: every file of the shelves,
 // "late" and "checks" as it is on disk, names in code page 936 left out and reported, and never a
 // database, the settings, the recovery copy, the lock, the program, a link or a save's temporary.
+// Small folders made here check the main rules again without the script that makes the book.
 #include "support/testfolder.h"
 #include "sync/scan.h"
 
@@ -18,6 +19,10 @@
     Q_OBJECT
 private slots:
     void realBookAsBytes();
+    void codePage936NameLeftOut_data();
+    void codePage936NameLeftOut();
+    void linksAndTemporariesStayOut();
+    void missingFoldersAreEmpty();
     void unreadableFolderMakesScanIncomplete();
     void pathsThatSync_data();
     void pathsThatSync();
@@ -25,6 +30,7 @@
 
 void TestScan::realBookAsBytes()
 {
+    // Without the script only this test is skipped; those with small folders of their own still run.
     const QString script = qEnvironmentVariable("QH_MANUSCRIPTS_MAKE");
     if (!QFileInfo::exists(script)) QSKIP("the script that makes the book of real manuscripts is not here");
     TestFolder folder;
@@ -93,6 +99,65 @@
     QVERIFY2(left.contains(QStringLiteral("Book/真实书稿/旧卷")), qPrintable(left.join(QLatin1Char('|'))));
 }
 
+void TestScan::codePage936NameLeftOut_data()
+{
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QString>("name"); // written in code page 936
+    QTest::addColumn<QString>("below");
+    QTest::newRow("chapter") << QStringLiteral("Book/书/") << QStringLiteral("第二章.txt") << QString();
+    QTest::newRow("volume") << QStringLiteral("Book/书/") << QStringLiteral("第二卷") << QStringLiteral("/章.txt");
+    QTest::newRow("book") << QStringLiteral("Story/") << QStringLiteral("长夜") << QStringLiteral("/卷一/章.txt");
+    QTest::newRow("phrase category") << QStringLiteral("late/") << QStringLiteral("问候.txt") << QString();
+}
+
+void TestScan::codePage936NameLeftOut()
+{
+    QFETCH(QString, above);
+    QFETCH(QString, name);
+    QFETCH(QString, below);
+    TestFolder folder;
+    folder.write(QStringLiteral("Book/书/第1章.txt"), "a");
+    folder.writeBytesNamed(above.toUtf8() + gbk(name) + below.toUtf8(), "b");
+    const Scan scan = scanLocal(folder.root());
+    QVERIFY(scan.complete);
+    QCOMPARE(scan.files.size(), std::size_t(1));
+    QCOMPARE(scan.files.front().path, QStringLiteral("Book/书/第1章.txt"));
+    QCOMPARE(scan.leftOut.size(), std::size_t(1));
+    QCOMPARE(scan.leftOut.front().shown, QString(above + name));
+    QVERIFY(!scan.leftOut.front().reason.isEmpty());
+}
+
+void TestScan::linksAndTemporariesStayOut()
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("Book/书/第1章.txt"), "a");
+    folder.write(QStringLiteral("Book/书/.qinghe-a1B2c3"), "half a save");
+    folder.mkdir(QStringLiteral("Story"));
+    // Followed, either link would list the chapter a second time.
+    QVERIFY(QFile::link(folder.path(QStringLiteral("Book/书/第1章.txt")), folder.path(QStringLiteral("Story/链接.txt"))));
+    QVERIFY(QFile::link(folder.path(QStringLiteral("Book/书")), folder.path(QStringLiteral("Story/链接"))));
+    const Scan scan = scanLocal(folder.root());
+    QCOMPARE(scan.files.size(), std::size_t(1));
+    QCOMPARE(scan.files.front().path, QStringLiteral("Book/书/第1章.txt"));
+    QStringList left;
+    for (const LeftOut& l : scan.leftOut) left << l.shown;
+    QVERIFY(left.contains(QStringLiteral("Story/链接.txt")));
+    QVERIFY(!left.contains(QStringLiteral("Book/书/.qinghe-a1B2c3")));
+}
+
+void TestScan::missingFoldersAreEmpty()
+{
+    TestFolder folder;
+    const Scan none = scanLocal(folder.root());
+    QVERIFY(none.complete);
+    QVERIFY(none.files.empty() && none.leftOut.empty() && none.unreadable.isEmpty());
+    folder.write(QStringLiteral("late/问候.txt"), "a");
+    const Scan one = scanLocal(folder.root());
+    QVERIFY(one.complete);
+    QCOMPARE(one.files.size(), std::size_t(1));
+    QCOMPARE(one.files.front().path, QStringLiteral("late/问候.txt"));
+}
+
 void TestScan::unreadableFolderMakesScanIncomplete()
 {
     if (::geteuid() == 0) QSKIP("the superuser reads every folder");
@@ -122,6 +187,7 @@
     QTest::newRow("empty part") << QStringLiteral("Book//x.txt") << false;
     QTest::newRow("backslash") << QStringLiteral("Book/a\\b.txt") << false;
     QTest::newRow("save in progress") << QStringLiteral("Book/书/.qinghe-a1B2c3") << false;
+    QTest::newRow("download in progress") << QStringLiteral("Book/书/.qinghe-sync-download") << false;
     QTest::newRow("sync bookkeeping") << QStringLiteral("Book/.qinghe-sync/library") << false;
     QTest::newRow("recovery copy") << QStringLiteral("Book/.recovery") << false;
 }
